The test that equal names share a match key proves less than it says. Its second copy is interned again, so it has the same storage as the first, and a key derived from the address would still pass. The names are also all short. The test should show that class and type keys depend on a name's bytes, wherever they are stored, for short and longer names.

EqualNamesHaveOneKey builds `again` by copying the bytes of `name(i)` into a fresh QByteArray and passing that through `Gorvel::interned`. The comment calls the result a separate copy, but `interned` returns the one data block that all equal interned names share. Since the header comment says that the names come from the interned helper, `name(i)` and `again` have the same `constData()`. Both sides of each class and type comparison therefore read the same memory. The id check does not have this problem, because it joins its second string from two pieces.

Take `name-7`. Under the present lines, the test compares the key of one block with the key of that same block. If `ofClass` hashed the pointer instead of the bytes, the comparison would still succeed, although such keys could change from run to run. MatchKey promises the same keys in every run, so this is the regression the test ought to catch. Under the new lines, `copy` holds the same six bytes at another address, and a key made from the pointer would very probably differ in at least some of the 100 rounds.

I keep the interned comparison, because interned names are probably what callers mostly pass, and add two other forms of the same name beside it. `copy` is built from pointer and size and never interned, and an ASSERT_NE on the addresses makes sure that it really is separate. `part` is a raw view into a larger text, with one character before the name and one after it. It covers a name whose bytes are followed by something other than a terminating zero, so a key that reads past the given size would show up. Simply dropping the `interned` call would be smaller, but it would lose the existing check. Comparing against fixed key numbers would tie the test to the present hash constants, which nobody needs.

Length matters too. With `i` below 100, `name(i)` has at most seven bytes, and MatchKey takes a different path above eight: it combines the first and the last eight bytes with the length. So each round also uses a longer name. For `a-longer-name-7`, which has 15 bytes, the two loads are `a-longer` and `r-name-7`, and they overlap by one byte. All three equal forms must give the key of the original there as well, for `ofClass` and for `ofType`.

`part` does not own its bytes, so `text` has to outlive it, and both live in the same loop body. The header comment should say that equal names share a key wherever their bytes are stored, and that not every name is interned any more. These checks should pass with the current MatchKey, since it uses only the bytes and the size.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchKey, which turns type names, class names and ids into integer keys, and KeySet, which
- * collects key values. Names come from the cached, interned name helper. The tests check that
- * equal names share a key, that no name gets the none key and that keys spread; they also check
+ * collects key values. Most names come from the cached, interned name helper. The tests check that
+ * equal names share a key wherever their bytes are stored, that no name gets the none key and
+ * that keys spread; they also check
  * that KeySet keeps insertion order, drops duplicates and intersects only on a shared key.
  */
 #include "model/KeySet.h"
@@ -25,12 +26,25 @@
     return names[std::size_t(number)];
 }
 
+/// The key follows from the bytes of a name, not from the place where they are stored.
 TEST(MatchKey, EqualNamesHaveOneKey) {
     for (int i = 0; i < 100; ++i) {
-        // A separate copy of the bytes, interned again, must still give the same key.
-        const QByteArray again = Gorvel::interned(QByteArray(name(i).constData()));
-        EXPECT_EQ(MatchKey::ofClass(name(i)).value(), MatchKey::ofClass(again).value());
-        EXPECT_EQ(MatchKey::ofType(name(i)).value(), MatchKey::ofType(again).value());
+        // "name-0" to "name-99" are short; names of more than eight bytes are read in another way.
+        const QByteArray longer = "a-longer-" + name(i);
+        for (const QByteArray& original : {name(i), longer}) {
+            // Interned again, a short name is back in the data block of the original.
+            const QByteArray again = Gorvel::interned(QByteArray(original.constData()));
+            // Not interned, the same bytes are at another address.
+            const QByteArray copy(original.constData(), original.size());
+            ASSERT_NE(copy.constData(), original.constData());
+            // Within a larger text, other bytes than a zero follow the name.
+            const QByteArray text = "<" + original + ">";
+            const QByteArray part = QByteArray::fromRawData(text.constData() + 1, original.size());
+            for (const QByteArray& equal : {again, copy, part}) {
+                EXPECT_EQ(MatchKey::ofClass(original).value(), MatchKey::ofClass(equal).value());
+                EXPECT_EQ(MatchKey::ofType(original).value(), MatchKey::ofType(equal).value());
+            }
+        }
     }
     EXPECT_EQ(MatchKey::ofId("an id").value(), MatchKey::ofId(QString("an ") + "id").value());
 }
